A window that shows a list with several columns, in a `QTreeWidget` or a `QTableWidget`, cannot be driven through `WidgetView`. Filling it has no effect, and reading its rows, its selection or its current row gives nothing, so a presenter is limited to single-column lists. Let both widgets answer `text`, `list_items`, `set_list`, `selected` and `select`, with a row passed as one string and a tab between its cells. Only top-level tree items count as rows. Surplus cells must not be lost, and a table without columns should get one when it is filled.

The list operations in `WidgetView` end with a branch for `QListWidget`. In `list_items()`, `set_list()`, `selected()` and `select()`, that branch is the last one, so a `QTreeWidget` or `QTableWidget` matches nothing and the call has no effect. `text()` has the same gap, because it goes from the `QListWidget` test straight to `QPlainTextEdit`, `QAbstractButton`, `QLabel` and `QAction`. A presenter gets no sign of this, since an operation that does not fit a control is silently ignored by design.

The `View` interface speaks of rows as strings and of selections as row numbers counted from 0, and I cannot add an operation to it here. A row with several columns therefore has to fit into one `std::string`. A tab between the cells is the natural choice, because it rarely occurs inside a cell. The tab is also a single byte in UTF-8 that never forms part of another character, so I can split the `std::string` before converting the pieces with `qs()`.

I considered copying the `QListWidget` branch twice, once with `QTreeWidgetItem` calls and once with `QTableWidgetItem` calls. That would put two more branches into all five operations, and the table version would need a null test for each cell that has no item. Both widgets derive from `QAbstractItemView`, so reading, selecting and finding the current row can go through `model()` and `selectionModel()` for both. Only filling differs, so that is the one place with separate code for the two classes.

A small function, `column_view()`, returns the view when the control is one of these two classes and null otherwise. I do not cast to `QAbstractItemView` directly. A `QListWidget` is one too, and a plain view over a custom model cannot be filled with strings in this way. Since the new branches come after the `QListWidget` branch and accept only the two new classes, list widgets keep taking the path they take today.

Take a three-column tree and the rows "a\tb\tc" and "d\te". Today `set_list()` finds no branch for the tree, so it stays as it was, and `list_items()` adds nothing to its result. With the new branches, the first row fills all three columns and the second fills two. `list_items()` then returns "a\tb\tc" and "d\te\t". After `select()` with row 1, `selected()` returns 1 and `text()` returns "d\te\t".

The trailing tab in that second row is deliberate. `row_text()` writes one cell for every column, so the third cell is always behind the second tab, whether or not it is empty. Dropping trailing empty cells would return the short row as it was given, but it would make the number of cells depend on the contents. A presenter that compares rows as whole strings should therefore supply as many cells as the view has columns.

The opposite case is a row with more cells than columns. `split_row()` stops splitting at the last column and puts the whole remainder there, tabs included. For a two-column view, "x\ty\tz" becomes the cells "x" and "y\tz", and reading it back gives "x\ty\tz" again. Adding columns to suit the data would override the layout chosen by the window, and cutting off the remainder would lose text without notice.

A `QTableWidget` starts with no columns, unlike a `QTreeWidget`, which starts with one. Calling `setItem()` on column 0 of such a table would place nothing, and the rows would read back as empty strings. `fill_rows()` therefore gives a table without columns a single column before filling it, and the table then behaves like a plain list. A table whose window has set up its columns keeps that number.

Sorting needs care while rows are written. With sorting enabled, a `QTableWidget` may move a row as soon as the cell in the sort column is set, and the next cell would then land in the wrong row. Both versions of `fill_rows()` switch sorting off for the fill and back on afterwards, which sorts the finished rows once. They touch the setting only if it was on, because `setSortingEnabled(false)` also hides a sort indicator that a window may have shown for its own purposes.

Row numbers refer to the rows as they currently stand in the widget. In a sorted view that order can differ from the order given to `set_list()`, so a presenter should match `selected()` against `list_items()` in that case. `list_items()`, `selected()` and `select()` all count in the same model order, so they agree with one another. Keeping a mapping back to the original order would need state in the class, and I see no need for it.

Filling must stay silent, as it is for `QListWidget`, where a `QSignalBlocker` covers `clear()` and the additions. The two versions of `fill_rows()` hold the same kind of blocker for their whole duration, including the final sort. The old selection and current row therefore disappear without a signal from the widget, and the caller has to update whatever depends on them, just as with a plain list.

In `select()`, I collect the wanted rows in a `QItemSelection` and apply it with `ClearAndSelect | Rows`. The previous selection is replaced in one step, so a connected handler does not run for a half-built selection, and an empty list of rows simply clears it. Numbers outside the model are skipped. The current row then moves to the first requested row with `NoUpdate`, for the same reason as in the `QListWidget` branch: it must not disturb the selection just made.

`selected()` uses `rowIntersectsSelection()` rather than requiring every cell to be selected. A table selects single cells unless its window chooses whole rows, and a click on one cell should still report its row. In a tree, only top-level items are rows, so `text()` returns an empty string when the current item is nested. Reporting the parent's text instead would name a row that the user did not choose.

A test should fill a three-column tree and a three-column table with a full row, a short row and a row with four cells, and check the exact strings from `list_items()`. It should select two rows plus one number out of range, then check `selected()` and `text()`, and clear the selection with an empty list. Two more cases deserve a check: a table without columns that has been filled, and a sorted table whose cells must stay together in their rows. A counter on `itemSelectionChanged` should stay unchanged during `set_list()`.

@@ -3,13 +3,88 @@
 #include "gui/qt/widget_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTreeWidget>
+
+namespace {
+
+// A tree widget or a table widget serves as a list with several columns. Its rows are the
+// top-level rows of its model, and a row crosses the boundary as one string with a tab between
+// the cells. Items nested below a top-level tree item are not rows. Null for any other control.
+QAbstractItemView* column_view(QObject* c) {
+  if (auto* t = qobject_cast<QTreeWidget*>(c)) return t;
+  return qobject_cast<QTableWidget*>(c);
+}
+
+bool has_row(const QAbstractItemView* v, int row) { return row >= 0 && row < v->model()->rowCount(); }
+
+// A row of the view as one string. Every column gives a cell, even an empty one, so a cell is
+// always found behind the same number of tabs.
+std::string row_text(const QAbstractItemView* v, int row) {
+  std::string s;
+  for (int col = 0; col < v->model()->columnCount(); ++col) {
+    if (col > 0) s += '\t';
+    s += us(v->model()->index(row, col).data().toString());
+  }
+  return s;
+}
+
+// The cells of a row given as one string, at most one for each column. The last column takes all
+// that is left, tabs included, so a row with too many cells loses no text.
+QStringList split_row(const std::string& s, int columns) {
+  QStringList cells;
+  std::size_t start = 0;
+  for (int col = 1; col < columns; ++col) {
+    const std::size_t tab = s.find('\t', start);
+    if (tab == std::string::npos) break;
+    cells << qs(s.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells << qs(s.substr(start));
+  return cells;
+}
+
+// Both versions of fill_rows() replace all the rows with the widget's signals silenced. Sorting is
+// suspended meanwhile, because a sorted table can move a row before all its cells are set. It is
+// touched only if it was on: switching it off also hides the header's sort indicator.
+void fill_rows(QTreeWidget* t, const std::vector<std::string>& items) {
+  QSignalBlocker block(t);
+  const bool sorting = t->isSortingEnabled();
+  if (sorting) t->setSortingEnabled(false);
+  t->clear();
+  for (const std::string& s : items) t->addTopLevelItem(new QTreeWidgetItem(split_row(s, t->columnCount())));
+  if (sorting) t->setSortingEnabled(true);
+}
+
+void fill_rows(QTableWidget* t, const std::vector<std::string>& items) {
+  QSignalBlocker block(t);
+  const bool sorting = t->isSortingEnabled();
+  if (sorting) t->setSortingEnabled(false);
+  // A new table has no columns and could not hold any text.
+  if (t->columnCount() == 0) t->setColumnCount(1);
+  // Going through 0 drops the old cells, the selection and the current cell.
+  t->setRowCount(0);
+  t->setRowCount(static_cast<int>(items.size()));
+  int row = 0;
+  for (const std::string& s : items) {
+    const QStringList cells = split_row(s, t->columnCount());
+    for (int col = 0; col < cells.size(); ++col) t->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+    ++row;
+  }
+  if (sorting) t->setSortingEnabled(true);
+}
+
+}  // namespace
 
 // Lets callers that know only numeric ids and std::string drive Qt widgets and actions. The
 // operations on a control look it up afresh through control() and cast the result to the kinds
@@ -36,6 +111,11 @@
   // A list can hold rows and still have no current item, so the pointer is tested before its text
   // is read.
   if (auto* l = qobject_cast<QListWidget*>(c)) return l->currentItem() ? us(l->currentItem()->text()) : std::string();
+  if (auto* v = column_view(c)) {
+    // The current item of a tree can be a nested one, which is not a row.
+    const QModelIndex at = v->currentIndex();
+    return at.isValid() && !at.parent().isValid() ? row_text(v, at.row()) : std::string();
+  }
   if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return us(p->toPlainText());
   if (auto* a = qobject_cast<QAbstractButton*>(c)) return us(a->text());
   if (auto* t = qobject_cast<QLabel*>(c)) return us(t->text());
@@ -106,6 +186,8 @@
     for (int i = 0; i < b->count(); ++i) items.push_back(us(b->itemText(i)));
   } else if (auto* l = qobject_cast<QListWidget*>(c)) {
     for (int i = 0; i < l->count(); ++i) items.push_back(us(l->item(i)->text()));
+  } else if (auto* v = column_view(c)) {
+    for (int i = 0; i < v->model()->rowCount(); ++i) items.push_back(row_text(v, i));
   }
   return items;
 }
@@ -134,6 +216,10 @@
     QSignalBlocker block(l);
     l->clear();
     for (const std::string& s : items) l->addItem(qs(s));
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
+    fill_rows(tree, items);
+  } else if (auto* table = qobject_cast<QTableWidget*>(c)) {
+    fill_rows(table, items);
   }
 }
 
@@ -149,6 +235,11 @@
   } else if (auto* l = qobject_cast<QListWidget*>(c)) {
     for (int i = 0; i < l->count(); ++i) {
       if (l->item(i)->isSelected()) rows.push_back(i);
+    }
+  } else if (auto* v = column_view(c)) {
+    // A table may let the user select single cells; one selected cell is enough to report its row.
+    for (int i = 0; i < v->model()->rowCount(); ++i) {
+      if (v->selectionModel()->rowIntersectsSelection(i, QModelIndex())) rows.push_back(i);
     }
   }
   return rows;
@@ -169,6 +260,20 @@
       // rows.
       l->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
     }
+  } else if (auto* v = column_view(c)) {
+    // The rows are collected first and applied in one step, so that handlers do not see a
+    // selection that is only half built.
+    QItemSelection wanted;
+    for (int r : rows) {
+      if (!has_row(v, r)) continue;
+      const QModelIndex at = v->model()->index(r, 0);
+      wanted.select(at, at);
+    }
+    v->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.empty() && has_row(v, rows.front())) {
+      // As for a list widget, the current row moves without changing the selection.
+      v->selectionModel()->setCurrentIndex(v->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    }
   }
 }
 
